A large replacement file is handed to the disk only when someone calls startWriteback or when it is synced, so commit() can stall on the whole file at the end. A replacement should have the host start writing as its content arrives, with unchanged bytes, errors and progress figures.

At present write, writeGathered and writeLine only pass their bytes to writer_, and the block callback in appendRestOf only reports progress. The host is asked to start writing to disk only when a caller uses startWriteback on the replacement. A caller that does not do so leaves the timing to the host, and the sync that commit() performs may then have most of the file still to write. That pause comes after the progress figures have reached their end, so the program looks stuck.

HostWriter already has the right tool. Its startWriteback is a hint that neither waits nor fails, and it acts only once at least smallestHint bytes, 1 MiB, have been written since the last hint. I can therefore call it after every write without a second counter or threshold here. Asking each caller to give the hint would spread a concern of the replacement over the program, and syncing at intervals would make the writer wait and add new points of failure. The public startWriteback stays; an extra call to it just finds less to ask for.

In writeLine one hint after the line end is enough. In appendRestOf the hint belongs in the callback, because a hint after appendFrom returns would come when the whole rest has already been copied. I put it before afterBlock, so the host is already busy while the caller shows progress. It still has to be checked that appendFrom counts a block as written before it calls back; if it counts later, the hint lags behind but does no harm.

Take a rest of 10 MiB with nothing held, copied in full blocks of copyBlock, 4 MiB each. Today afterBlock gets 4, 8 and 10 MiB and no hint is given; with the change it gets the same three figures, and each block is followed by a hint. A replacement of 300 KiB stays below smallestHint, so the host is asked for nothing, as today. A test should pin down the content and the afterBlock figures for a rest of several blocks, and that a failed write still raises its error, since the hint comes only after a write that succeeded.

@@ -75,13 +75,20 @@
         folder_(std::move(folder)) {}
   ~HostReplacement() override { discard(); }
 
-  void write(std::string_view bytes) override { writer_.write(bytes); }
+  // The host is asked to start on the new version while it is being written (the writer passes
+  // the hint on once enough has gathered), so that the sync of commit() finds less to do.
+  void write(std::string_view bytes) override {
+    writer_.write(bytes);
+    writer_.startWriteback();
+  }
   void writeGathered(std::span<const std::string_view> pieces) override {
     writer_.writeGathered(pieces);
+    writer_.startWriteback();
   }
   void writeLine(std::string_view line) override {
     writer_.write(line);
     writer_.write("\r\n");
+    writer_.startWriteback();
   }
   void sync() override { writer_.sync(); }
   void push() override { writer_.push(); }
@@ -94,8 +101,10 @@
     std::string last(rest.held.substr(rest.held.size() < 2 ? 0 : rest.held.size() - 2));
     if (!rest.held.empty()) afterBlock(rest.held.size());
     const std::uint64_t copied =
-        writer_.appendFrom(rest.fd, rest.offset, copyBlock,
-                           [&](std::uint64_t bytes) { afterBlock(rest.held.size() + bytes); });
+        writer_.appendFrom(rest.fd, rest.offset, copyBlock, [&](std::uint64_t bytes) {
+          writer_.startWriteback();  // the disk works on this block while the next is copied
+          afterBlock(rest.held.size() + bytes);
+        });
     if (copied > 0) last = lastBytesBefore(rest.fd, rest.offset + static_cast<off_t>(copied));
     if (last.empty() || last.ends_with("\r\n")) return;
     writer_.write(last.ends_with('\r') ? "\n" : "\r\n");
